Line meshes lose or garble segments when they are split. A mesh of kind `Lines` holds two indices per line, but its indices are processed as if they were triangles, so segments go missing, halves are left over, and the dropped count is wrong. Line meshes should come out as whole lines, with each unusable line counted as dropped. Triangles and points must give the same results as today.

`SplitMesh` reads the indices in steps of three, tests each triple with `IsTriangleUsable`, and then either passes it to the writer or increments `dropped`. `PrimitiveKind` also has `Lines`, and `MeshData` documents its indices as two to a line. Nothing in this loop looks at `mesh.kind`, so a line mesh is cut at the wrong places. The writer promises that no primitive spans two parts, but here it receives one and a half lines at a time, so a line can still be torn across a part boundary.

The fault is easy to miss, because six good indices that fit in one part come out in the same flat order whether they are read in pairs or in triples. It shows with other counts. Assume four usable vertices and the indices 0, 1, 1, 2. Today the triple (0, 1, 1) is written and the final 2 is ignored, so the second line is lost and a stray index remains, while `dropped` stays 0. With a step of two, both lines are written and `dropped` is still 0. A single line with indices 0, 1 gives no part at all today, and one part with two indices afterwards.

Bad input shows the other half of the problem. For 0, 1, 1, 2, 2, 9 on the same four vertices, the present code keeps (0, 1, 1) and drops (2, 2, 9). That leaves three indices, which cannot be pairs, and the good line (1, 2) is broken. Reading pairs keeps (0, 1) and (1, 2) and drops only (2, 9). `dropped` is 1 in both cases, but only in the second does it count a line.

`Append` already takes the number of corners, so the writer needs no new entry point. The usability check is the piece that is fixed at three. I generalise it to take a corner count and keep `IsTriangleUsable` as a short wrapper, so that code which really means triangles still reads that way. A separate loop for lines would also work, but it would repeat the same keep-or-drop branch, so I prefer one loop whose step depends on the kind. For triangles, the condition that `i + 3` is at most the index count is the same as the present `i + 2 < mesh.indices.count`. An odd index at the end of a line mesh is ignored without being counted, just as an incomplete triple is today. A line whose two ends are the same vertex is kept, since the check looks only at range and coordinates.

A `MeshPart` does not record its kind, so a caller has to take it from the mesh to know that the indices come in pairs. The scene builder calls `SplitMesh`, and whether it passes line meshes on still has to be checked. Tests should pin down the three index lists above, an odd trailing index, and a line mesh with more than 65,536 vertices in which each part holds an even number of indices.

@@ -3,8 +3,8 @@
  * vertices the arrays can really hold, which coordinates are usable, and sets up normals for
  * triangles from the mesh or from its faces. PartWriter renumbers vertices within the current part
  * and opens a new part when the new vertices of a primitive would pass 65,536, so no primitive
- * spans two parts. SplitMesh walks the mesh's points, or its indices three at a time, and counts
- * every primitive it leaves out.
+ * spans two parts. SplitMesh walks the mesh's points, or its indices three at a time for triangles
+ * and two at a time for lines, and counts every primitive it leaves out.
  */
 #include "orvane_host/import/detail/MeshSplitter.h"
 
@@ -77,8 +77,14 @@
 
     bool IsTriangleUsable(const std::uint32_t* corners) const
     {
+        return IsPrimitiveUsable(corners, 3);
+    }
+
+    /// Whether each of the count corners is a vertex of the mesh with usable coordinates.
+    bool IsPrimitiveUsable(const std::uint32_t* corners, int count) const
+    {
         // The index is bounds-checked before its position is read.
-        return std::all_of(corners, corners + 3,
+        return std::all_of(corners, corners + count,
                            [this](std::uint32_t vertex)
                            { return vertex < m_count && IsVertexUsable(vertex); });
     }
@@ -277,14 +283,17 @@
         }
         return result;
     }
-    // Indices are read three at a time; each triple either goes to the writer whole or is counted
-    // as dropped.
-    for (std::uint64_t i = 0; i + 2 < mesh.indices.count; i += 3)
+    // Indices are read two at a time for lines and three at a time for triangles; each primitive
+    // either goes to the writer whole or is counted as dropped. Trailing indices that make no
+    // whole primitive are ignored.
+    const int cornerCount = mesh.kind == PrimitiveKind::Lines ? 2 : 3;
+    const std::uint64_t step = std::uint64_t(cornerCount);
+    for (std::uint64_t i = 0; i + step <= mesh.indices.count; i += step)
     {
         const std::uint32_t* corners = mesh.indices.data + i;
-        if (source.IsTriangleUsable(corners))
-        {
-            writer.Append(corners, 3);
+        if (source.IsPrimitiveUsable(corners, cornerCount))
+        {
+            writer.Append(corners, cornerCount);
         }
         else
         {
